Several of the event order tests settle for the final text, the focus or a few leading lines, so a wrong event order can pass unnoticed. Tighten the tests for rewritten KeyPress characters, the edit keys, nested DoEvents, a failing KeyPress handler, KeyPreview, and a click into and out of a user control, so that they also check the events behind those results. The nested DoEvents test must also fail cleanly when the record is shorter than three lines, instead of reading past its end. Existing checks stay, and the controls' behaviour does not change.

These tests are meant to pin down the order in which a form raises events, but six of them stop short of that. They check the final text, the final focus or a few leading lines, and they leave the rest of the record unread. A regression that adds, drops or reorders events could therefore leave them green. The fault is in what the tests assert, so the assertions are what I need to change.

The KeyPress rewriting test shows the gap well. It types "1x." and expects the text "1,". Suppose the dropped 'x' still raised a Change: the text would still be "1," and the present check would pass. I want to type the three characters separately, so that the record for 'x' can be compared exactly. It should be Text1.KeyDown(88,0), Text1.KeyPress(120) and Text1.KeyUp(88,0), with no Change between the last two.

The KeyPress line for 'x' should show 120 and not 0. Elsewhere in the tests a Validate is recorded as False although the callback then sets Cancel to True, so the record holds the value as it was before the callback rewrote it. The same reasoning gives Text1.KeyPress(46) for '.', even though a comma is inserted. I do not want to fix the key code of '.', because it probably depends on the keyboard mapping, so for that character I match only the beginning of the KeyDown and KeyUp lines.

The edit key test sends HOME, RIGHT, Shift+RIGHT, DEL and END in one go and then looks only at the text and the caret. If Shift+RIGHT selected nothing, DEL with the caret at 1 would still delete "b", and the text would still be "acd" with the caret at 3 after END. So the present test cannot tell a working selection from a missing one.

Splitting the sequence solves this. After the first three keys, SelStart must be 1, SelText must be "b" and the text must still be "abcd". DEL then leaves "acd" with the caret at 1, and END moves the caret to 3. The split also lets me state that moving the caret and selecting raise no Change, while DEL and BS do raise one. The full record for DEL uses key code 46, as the test with a queued DEL already does. For BS I only require the Change, because I am not sure whether BS also raises a KeyPress.

The nested DoEvents test has two problems. It builds a vector from lines.begin() to lines.begin() + 3 without first checking that three lines exist, so a short record gives undefined behaviour instead of a readable failure. An ASSERT_GE on the size settles that. It also accepts "Change depth 2" anywhere in the record, which is weak for a test about reentrancy.

The order that matters there can be derived. Control.h says that handlers run first and that the form's listener follows. The inner handler for "b" runs while the outer handler for "a" is still active, so "Change depth 2" must precede both Text1.Change lines. For "a", the expected sequence is "Change depth 1", Text1.KeyDown(66,0), Text1.KeyPress(98), "Change depth 2", two Text1.Change lines and finally Text1.KeyUp(65,0). A record with "Change depth 2" after Text1.KeyUp(65,0) passes the present check, but it would fail this one.

I considered a full ElementsAre for that record. It would also fix the place of the KeyUp of "b", which the existing comment deliberately leaves open. I prefer to keep that freedom and to check a subsequence instead. ElementsAre and Contains do not express "these lines in this order, with others allowed between them", so a small function returning an AssertionResult is worth having. It searches for each expected line after the previous match, and on failure it names the line it could not place and prints the whole record.

The function advances past each match, so listing Text1.Change twice requires two separate lines. It does not notice a surplus line, however, so where the number of Change events matters I add std::count: two for nested DoEvents and one for KeyPreview. That call and std::find both come from the algorithm header, so I include it directly.

The test for a failing KeyPress handler checks the returned error and that the text stays empty. Control.h says that a handler's failure ends the event, which means the listener should receive neither that KeyPress nor a Change. I add both negative checks, plus one that a KeyDown was recorded, because an empty record would otherwise satisfy them trivially. I say nothing about KeyUp after the failure, since nothing I know settles it.

The KeyPreview test types "az" but reads only the first four lines, all of which belong to 'a'. The cancelled 'z' is judged by the text alone. The record should show that both the form and Text1 get KeyDown(90,0), that the form gets KeyPress(122), and that Text1 never gets code 122. Whether Text1 gets a KeyPress with 0 stays open. The comment above the test says that only four lines are checked, so it has to change as well.

The user control test clicks a point inside the inner field and then clicks Text2, but after that second click it checks only the focus. I want the inner log to show Text1.GotFocus on entry, and Text1.Validate followed by Text1.LostFocus on leaving. The form's record should show Campo.Validate(False), Campo.LostFocus and Text2.GotFocus in that order. A further Click line for Text2 is allowed, because that check is a subsequence.

The same test is a good place for a refusal outside the Tab path. With "bad" in the inner field, set_focus on Text2 should succeed as a call while the focus stays inside. Form.h describes set_focus as acting the way a click would, with validation. The inner log should hold only the refusal and the form's record should be empty. Setting the text to "ok" then lets the click on Text2 go through.

One naming detail matters for the using declarations. Recorder is brought in through testing:: without a leading colon, so a testing namespace exists inside fk::vb. The GoogleTest names therefore need the leading ::, as ElementsAre already has. All the new expectations describe what the controls should already do, so no control code has to change with them.

@@ -20,11 +20,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace fk::vb {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::Recorder;
+
+// Succeeds when the expected lines occur in the record in the given order. Other lines may stand
+// between them, so a test can pin the order it is about and leave the rest open. A line expected
+// twice has to occur twice.
+::testing::AssertionResult occur_in_order(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& expected) {
+    auto from = lines.begin();
+    for (const auto& line : expected) {
+        auto found = std::find(from, lines.end(), line);
+        if (found == lines.end())
+            return ::testing::AssertionFailure() << "\"" << line << "\" is missing or out of order in "
+                                                 << ::testing::PrintToString(lines);
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A shown form with three edit fields in tab order; the recorder sees every event.
 class EventOrder : public ::testing::Test {
@@ -88,7 +111,18 @@
         if (call.i2(0) == 'x') (void)call.args[0].assign(com::Variant(std::int16_t(0)));
         if (call.i2(0) == '.') (void)call.args[0].assign(com::Variant(std::int16_t(',')));
     };
-    type(u"1x.");
+    type(u"1");
+    recorder.take();
+    // The record shows the character as typed, before the callback rewrites it. The dropped one
+    // raises no Change.
+    type(u"x");
+    EXPECT_THAT(recorder.take(),
+                ElementsAre("Text1.KeyDown(88,0)", "Text1.KeyPress(120)", "Text1.KeyUp(88,0)"));
+    EXPECT_EQ(text1->Text(), u"1");
+    // The replaced one raises a single Change, for the character that goes in.
+    type(u".");
+    EXPECT_THAT(recorder.take(), ElementsAre(StartsWith("Text1.KeyDown("), "Text1.KeyPress(46)",
+                                             "Text1.Change", StartsWith("Text1.KeyUp(")));
     EXPECT_EQ(text1->Text(), u"1,");
 }
 
@@ -96,10 +130,22 @@
 // "b". DEL removes the selection, giving "acd", and END puts the caret at 3. BS then removes "d".
 TEST_F(EventOrder, EditKeysMoveTheCaretAndDelete) {
     type(u"abcd");
-    key(u"{HOME}{RIGHT}+{RIGHT}{DEL}{END}");
+    recorder.take();
+    // Moving the caret and selecting leave the text alone and raise no Change.
+    key(u"{HOME}{RIGHT}+{RIGHT}");
+    EXPECT_EQ(text1->Text(), u"abcd");
+    EXPECT_EQ(text1->SelStart(), 1);
+    EXPECT_EQ(text1->SelText(), u"b");
+    EXPECT_THAT(recorder.take(), Not(Contains("Text1.Change")));
+    key(u"{DEL}");
     EXPECT_EQ(text1->Text(), u"acd");
+    EXPECT_EQ(text1->SelStart(), 1);
+    EXPECT_THAT(recorder.take(), ElementsAre("Text1.KeyDown(46,0)", "Text1.Change", "Text1.KeyUp(46,0)"));
+    key(u"{END}");
     EXPECT_EQ(text1->SelStart(), 3);
+    EXPECT_THAT(recorder.take(), Not(Contains("Text1.Change")));
     key(u"{BS}");
+    EXPECT_THAT(recorder.take(), Contains("Text1.Change"));
     EXPECT_EQ(text1->Text(), u"ac");
 }
 
@@ -226,11 +272,16 @@
     type(u"a");
     EXPECT_EQ(text1->Text(), u"ab");
     auto lines = recorder.take();
-    // Only the first three lines and the presence of "Change depth 2" are checked; where the
-    // nested lines fall among the rest is left open.
+    ASSERT_GE(lines.size(), 3u);
     EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 3),
                 ElementsAre("Text1.KeyDown(65,0)", "Text1.KeyPress(97)", "Change depth 1"));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Change depth 2"), lines.end());
+    // Handlers run before the form's listener, and "b" runs inside the handler for "a". So both
+    // depth lines come before either Text1.Change, and the KeyUp of "a" follows them all. Where
+    // the KeyUp of "b" falls is left open.
+    EXPECT_TRUE(occur_in_order(lines, {"Change depth 1", "Text1.KeyDown(66,0)", "Text1.KeyPress(98)",
+                                       "Change depth 2", "Text1.Change", "Text1.Change",
+                                       "Text1.KeyUp(65,0)"}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Text1.Change"), 2);
 }
 
 // An error returned by a handler comes back from send_key with its code and description, and the
@@ -241,6 +292,12 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().code, core::CTL_E_OVERFLOW);
     EXPECT_EQ(status.error().description, u"Overflow");
+    // The failure ends the event, so the listener sees the KeyDown but not the KeyPress, and
+    // nothing changes.
+    auto lines = recorder.take();
+    EXPECT_THAT(lines, Contains(StartsWith("Text1.KeyDown(")));
+    EXPECT_THAT(lines, Not(Contains("Text1.KeyPress(49)")));
+    EXPECT_THAT(lines, Not(Contains("Text1.Change")));
     EXPECT_EQ(text1->Text(), u"");
 }
 
@@ -337,8 +394,8 @@
 }
 
 // With KeyPreview the form sees each KeyDown and KeyPress before the focused control. Cancelling
-// the form's KeyPress for 'z' keeps that character out of Text1. Only the first four lines are
-// checked.
+// the form's KeyPress for 'z' keeps that character out of Text1. The first four lines are checked
+// by position and the later ones by their order, with other lines allowed between them.
 TEST_F(EventOrder, KeyPreviewLetsTheFormSeeAndCancelKeysFirst) {
     form->set_key_preview(true);
     recorder.on_event = [](Control& source, EventCall& call) {
@@ -353,6 +410,13 @@
     EXPECT_EQ(lines[1], "Text1.KeyDown(65,0)");
     EXPECT_EQ(lines[2], "Form1.KeyPress(97)");
     EXPECT_EQ(lines[3], "Text1.KeyPress(97)");
+    // Both see the KeyDown of 'z', but its character stops at the form: Text1 never gets code 122,
+    // and the one Change is that of 'a'.
+    EXPECT_TRUE(occur_in_order(lines, {"Text1.KeyPress(97)", "Text1.Change", "Text1.KeyUp(65,0)",
+                                       "Form1.KeyDown(90,0)", "Text1.KeyDown(90,0)",
+                                       "Form1.KeyPress(122)"}));
+    EXPECT_THAT(lines, Not(Contains("Text1.KeyPress(122)")));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Text1.Change"), 1);
 }
 
 TEST_F(EventOrder, AClickOnAUserControlReachesTheConstituentUnderThePoint) {
@@ -367,7 +431,24 @@
     ASSERT_TRUE(click_at(*campo, {10, 8}));
     EXPECT_EQ(form->focused_control(), field->m_text1);
     EXPECT_THAT(recorder.take(), ElementsAre("Text1.Validate(False)", "Text1.LostFocus", "Campo.GotFocus"));
+    EXPECT_THAT(field->log, ElementsAre("Text1.GotFocus"));
+    // The inner field's refusal holds the focus when it is to go straight to Text2, and the form
+    // records nothing of it.
+    type(u"bad");
+    field->log.clear();
+    recorder.take();
+    ASSERT_TRUE(form->set_focus(*text2));
+    EXPECT_EQ(form->focused_control(), field->m_text1);
+    EXPECT_THAT(field->log, ElementsAre("Text1.Validate refused"));
+    EXPECT_TRUE(recorder.take().empty());
+    // With an accepted text, a click on Text2 leaves the inner field and the control as a whole.
+    ASSERT_TRUE(field->m_text1->set_Text(u"ok"));
+    field->log.clear();
+    recorder.take();
     ASSERT_TRUE(text2->on_click(1, 1));
+    EXPECT_THAT(field->log, ElementsAre("Text1.Validate", "Text1.LostFocus"));
+    EXPECT_TRUE(occur_in_order(recorder.take(),
+                               {"Campo.Validate(False)", "Campo.LostFocus", "Text2.GotFocus"}));
     EXPECT_EQ(form->focused_control(), text2);
 }
 
